The accompaniment tests check nearly all refused files in a session where nothing has been loaded yet. No path, one channel and volume 0 are also what a fresh program starts with, so a refusal that wrongly kept an earlier accompaniment would go unnoticed; only a cancelled dialog is tried with one loaded. Please run the table of answers with an accompaniment already loaded as well, and cover several files chosen in a row in one session. For a file that is loaded, check also that the amount of audio kept is that file's own.

The table test finishes each case by looking at the state. For a case with `channels` 0 it expects an empty `accompaniment.path`, a channel count of 1 and `accompVolume` 0. Those are good expectations, but the session they are applied to has never held an accompaniment.

The defaults make that matter. `AccompanimentTrack` starts with an empty path and `channels` at 1.0f, and `Settings` starts with `accompVolume` at 0.0f. So the three checks for a refused file describe exactly the state the program begins with. They do show that a refused file leaves no path, channel count or volume of its own behind, but they say nothing about an earlier accompaniment.

Take the "8 bit" case. Suppose `loadAccompaniment` showed its refusal and returned without clearing anything. Under the present lines the path would be empty, the channel count 1 and the volume 0, and the case would pass. With a mono file loaded beforehand, the same faulty code would leave that file's path in place and the volume at 0.505, so both the path check and the volume check would fail.

The documented contract in the accompaniment header is that a refusal leaves no accompaniment loaded, and that "nix" is the answer that keeps the current one. The Esc test already covers part of this: it loads a file, answers "nix", then cancels a dialog. Cancelling is just one of the ways to end up without an accompaniment, though, and the rest of the table deserves the same starting point.

I want to reuse the table, because it already holds every answer and its expected outcome. A second table for the loaded state would have to repeat the `prepare` functions and would drift from the first. Instead, each case gets a second session that starts up with a mono file of the work file's length and is then given the answer of the case. The final state of both sessions goes through the same expectations.

Two steps are needed for that, and both belong on `AccompanimentSession`. `runStartupWithAccompaniment` writes `erste.wav` with the default `WavSpec`, which is 9 seconds of mono at 44100 Hz, and runs start-up with it. `chooseAgain` queues an answer, sets `accompanimentAnswer` to "ja" and calls `loadAccompaniment` directly. The Esc test already uses that direct call for its cancelled dialog, so I am not introducing a new way into the program.

In the second session `prepare` must run after start-up, because its answer is meant for the third dialog. This is harmless for most cases but needs a thought for "memory", which schedules low memory at 4000 ms, a time that has passed by then. The headless platform applies an event whose time has passed at the next sleep or query, so the low figure is in force when the available memory is read. I also require three dialog requests afterwards, so the case cannot pass without the dialog having opened.

I leave the message box and the wait to the first session. `waitedMs` measures from the second dialog to the end of start-up and subtracts three redraws, and that arithmetic does not carry over to a direct call made later. How many redraws such a call makes would still have to be checked, and a guessed allowance would weaken a precise test. What can differ with a loaded track is the state, so that is what I compare.

The expectations move into one helper, `expectTrack`, which keeps the convention of the table that 0 channels means nothing is loaded. The three checks for a refusal and the checks for a loaded file stay as they are. For a loaded file I add the number of data bytes, worked out from its length and channels at 44100 Hz and two bytes per sample.

That number matters once a track is being replaced. At present a loaded case only requires `data.size()` to equal `dataBytes`, and two stale values from an earlier file would agree with each other just as well. `erste.wav` has 793800 data bytes. The "30 s longer" case must end with 39 times 44100 times 2, which is 3439800, and "shorter" with 749700. If the old samples stayed in place, the present comparison would still hold, while the new one fails.

The table needs the length for this, so `Case` gets a `seconds` field with a default of 0. I put it behind `afterWarning`, so the refused rows keep their initialisers and just the four loaded rows spell out `false` and a length. The "work file itself" case has the same length and channel count as `erste.wav`, so its byte count cannot tell the two apart. For that reason I also require the path to differ from the one held before, which is true both of a new file and of an empty path.

One thing I hold back on is the sample buffer after a refusal. The Esc test shows that cancelling empties `data`, and I keep that check. Whether the other refusals release the buffer too is probably so, but it still has to be checked, and the header promises only that no accompaniment is loaded. Likewise, the accompaniment loaded beforehand is mono, so the channel count of 1 after a refusal adds nothing in the second session; the path and the volume carry the proof there.

A separate test makes several choices in one session: a stereo file, a mono file of 8.5 seconds, an 8-bit file that is refused, and a stereo file again. It covers what a single replacement cannot, namely going from two channels back to one with a shorter buffer, and loading normally after a refusal. The expected byte counts are 1587600 and 749700 for the first two, and 1587600 again for the last, with the path empty and the volume at 0 in between.

The Esc test gains from the same helpers. "nix" should keep the whole accompaniment, so I compare the path with the one loaded and run the full expectations, where until now a path that is not empty and the volume were enough. It should also open no dialog, so the request count must still be 2 after it. The cancelled dialog there keeps relying on the answers having run out, which is a slightly different route from the empty answer the table queues.

@@ -1,5 +1,6 @@
 // The accompaniment offered at start-up: every refusal with its message and wait, the
-// warnings, and what stays loaded.
+// warnings, and what stays loaded. Also the same answers given once more, when an accompaniment
+// is loaded already.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,49 @@
         // opened. The three redraws count 22 ms each, 66 ms together.
         return static_cast<double>(s.endUs - s.platform.dialogTimesUs().at(1)) / kMs - 3 * 22;
     }
+    // Runs start-up with a mono accompaniment as long as the work file, which is loaded without
+    // a message.
+    void runStartupWithAccompaniment() {
+        const std::string path = s.musicFolder + "erste.wav";
+        writeWav(path, {});
+        s.platform.queueDialogAnswer(path);
+        s.runStartup();
+    }
+    // Offers the accompaniment dialog once more after start-up and answers it; "" cancels.
+    void chooseAgain(const std::string& answer) {
+        s.platform.queueDialogAnswer(answer);
+        s.app->accompanimentAnswer = "ja";
+        loadAccompaniment(*s.app);
+    }
 };
 
-// Each case gets a session of its own, so nothing loaded or queued carries over. prepare writes
-// the file the case needs, its answer is queued as the second dialog answer, and start-up then
-// runs to its end before the message, the wait and the loaded state are checked.
+// Checks the accompaniment a choice has left: a whole file of that many channels and seconds at
+// 44100 Hz, or none when channels is 0.
+void expectTrack(const AppState& app, float channels, double seconds) {
+    const AccompanimentTrack& acc = app.accompaniment;
+    // A refused file must leave the track as if none had been chosen: no path, the channel
+    // count at 1 and the volume at 0.
+    if (channels == 0) {
+        EXPECT_TRUE(acc.path.empty());
+        EXPECT_EQ(acc.channels, 1.0f);
+        EXPECT_EQ(app.settings.accompVolume, 0.0f);
+        return;
+    }
+    EXPECT_FALSE(acc.path.empty());
+    EXPECT_EQ(acc.channels, channels);
+    EXPECT_EQ(app.settings.accompVolume, 0.505f);
+    // Two bytes a sample. The size is that of the chosen file, not of one loaded before it.
+    EXPECT_EQ(acc.dataBytes, static_cast<std::int32_t>(seconds * 44100) * 2 * static_cast<std::int32_t>(channels));
+    EXPECT_EQ(static_cast<std::int64_t>(acc.data.size()), acc.dataBytes);
+    // The position counts from 1: the 44 header bytes come first, so the data begins at byte 45.
+    EXPECT_EQ(acc.dataStart, 45);
+}
+
+// Each case gets two sessions of its own, so nothing loaded or queued carries over. In the first,
+// prepare writes the file the case needs, its answer is queued as the second dialog answer, and
+// start-up then runs to its end before the message, the wait and the loaded state are checked.
+// The second gives the same answer when an accompaniment is loaded already; there the state alone
+// is checked.
 TEST(Accompaniment, RefusalsWarningsAndAcceptance) {
     struct Case {
         const char* name;
@@ -52,6 +91,7 @@
         // The refusal follows the length warning (the player cannot read the file): its lines
         // are the last ones shown rather than the first.
         bool afterWarning = false;
+        double seconds = 0.0;  // the length of a file that is loaded
     };
     const auto file = [](WavSpec spec) {
         // The spec is captured by value because the returned function is called long after file()
@@ -72,9 +112,9 @@
         {"30.001 s longer", file({.seconds = 39.001}), "Begleitmusik kann nicht geladen werden.",
          "Begleitdatei ist zu lang.", "Maximal 30 Sekunden Differenz ist erlaubt.", 7000, 0},
         {"30 s longer", file({.seconds = 39.0}), "Achtung.", "Spieldauer ist nicht identisch.",
-         "Begleitdatei wird trotzdem geladen.", 7000, 1},
+         "Begleitdatei wird trotzdem geladen.", 7000, 1, false, 39.0},
         {"shorter", file({.seconds = 8.5}), "Achtung.", "Spieldauer ist nicht identisch.",
-         "Begleitdatei wird trotzdem geladen.", 7000, 1},
+         "Begleitdatei wird trotzdem geladen.", 7000, 1, false, 8.5},
         {"not RIFF",
          [](Session& s, const std::string&) {
              wavtest::writeBytes(s.musicFolder + "kaputt.wav", std::vector<std::uint8_t>(5000, 'x'));
@@ -107,9 +147,10 @@
          "Samplerate nicht identisch.", 7000, 0},
         {"8 bit", file({.bits = 8}), "Begleitmusik kann nicht geladen werden.", "", "Quantisierung nur 16 Bit.",
          7000, 0},
-        {"stereo", file({.channels = 2}), nullptr, nullptr, nullptr, 0, 2},
+        {"stereo", file({.channels = 2}), nullptr, nullptr, nullptr, 0, 2, false, 9.0},
         {"the work file itself", [](Session&, const std::string& work) { return work; },
-         "Die Dateien Bearbeitung und Begleitmusik sind identisch.", "", "Viel Spass trotzdem !", 4500, 1},
+         "Die Dateien Bearbeitung und Begleitmusik sind identisch.", "", "Viel Spass trotzdem !", 4500, 1, false,
+         9.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -135,21 +176,24 @@
         // so one message's wait cannot pass for another's.
         EXPECT_NEAR(one.waitedMs(), k.waitMs, 60.0);
         EXPECT_TRUE(app.accompanimentAnswer.empty());
-        // A refused file must leave the track as if none had been chosen: no path, the channel
-        // count at 1 and the volume at 0.
-        if (k.channels == 0) {
-            EXPECT_TRUE(app.accompaniment.path.empty());
-            EXPECT_EQ(app.accompaniment.channels, 1.0f);
-            EXPECT_EQ(app.settings.accompVolume, 0.0f);
-        } else {
-            EXPECT_FALSE(app.accompaniment.path.empty());
-            EXPECT_EQ(app.accompaniment.channels, k.channels);
-            EXPECT_EQ(app.settings.accompVolume, 0.505f);
-            EXPECT_EQ(static_cast<std::int64_t>(app.accompaniment.data.size()), app.accompaniment.dataBytes);
-            // The position counts from 1: the 44 header bytes come first, so the data begins at
-            // byte 45.
-            EXPECT_EQ(app.accompaniment.dataStart, 45);
-        }
+        expectTrack(app, k.channels, k.seconds);
+
+        // A fresh program has no path, one channel and volume 0 anyway, so only a session with
+        // an accompaniment shows that a refusal takes it away.
+        SCOPED_TRACE("with an accompaniment loaded before");
+        AccompanimentSession again;
+        again.runStartupWithAccompaniment();
+        ASSERT_FALSE(again.s.exitCode);
+        const AppState& appAgain = *again.s.app;
+        expectTrack(appAgain, 1, 9.0);
+        const std::string pathBefore = appAgain.accompaniment.path;
+        // prepare runs after start-up here. The low memory it may schedule for 4000 is then
+        // overdue and applies at the next query.
+        again.chooseAgain(k.prepare(again.s, again.work));
+        EXPECT_EQ(again.s.platform.dialogRequests().size(), 3u);
+        // Holds for another file's path and for the empty one alike.
+        EXPECT_NE(appAgain.accompaniment.path, pathBefore);
+        expectTrack(appAgain, k.channels, k.seconds);
     }
 }
 
@@ -207,24 +251,55 @@
 
     // With an accompaniment loaded, "nix" keeps it and a cancelled dialog removes it.
     AccompanimentSession loaded;
-    writeWav(loaded.s.musicFolder + "b.wav", {});
-    loaded.s.platform.queueDialogAnswer(loaded.s.musicFolder + "b.wav");
-    loaded.s.runStartup();
+    loaded.runStartupWithAccompaniment();
     AppState& app = *loaded.s.app;
     ASSERT_FALSE(app.accompaniment.path.empty());
+    const std::string path = app.accompaniment.path;
     // The answer is set by hand and loadAccompaniment called directly, so both paths start from a
     // track that is already loaded.
     app.accompanimentAnswer = "nix";
     loadAccompaniment(app);
-    EXPECT_FALSE(app.accompaniment.path.empty());
-    EXPECT_EQ(app.settings.accompVolume, 0.505f);
+    // Still the two dialogs of start-up: "nix" opens none.
+    EXPECT_EQ(loaded.s.platform.dialogRequests().size(), 2u);
+    EXPECT_EQ(app.accompaniment.path, path);
+    expectTrack(app, 1, 9.0);
     app.accompanimentAnswer = "ja";
     loadAccompaniment(app);  // the dialog is cancelled: no more answers
-    // Cancelling clears path, volume and samples together, whereas "nix" above left path and
-    // volume alone.
-    EXPECT_TRUE(app.accompaniment.path.empty());
-    EXPECT_EQ(app.settings.accompVolume, 0.0f);
+    // Cancelling clears path, volume and samples together, whereas "nix" above left them all
+    // alone.
+    expectTrack(app, 0, 0.0);
     EXPECT_TRUE(app.accompaniment.data.empty());
+}
+
+// Several choices in one session: what is loaded afterwards depends on the last file alone.
+TEST(Accompaniment, EveryFurtherChoiceReplacesTheOneBeforeIt) {
+    struct Step {
+        const char* name;
+        WavSpec spec;
+        float channels;  // 0: refused
+        double seconds;
+    };
+    // From stereo to a shorter mono file both the channels and the size must go down; after the
+    // refused file the next one must load as if nothing had happened.
+    const Step steps[] = {
+        {"stereo.wav", {.channels = 2}, 2, 9.0},
+        {"kurz.wav", {.seconds = 8.5}, 1, 8.5},
+        {"acht.wav", {.bits = 8}, 0, 0.0},
+        {"wieder.wav", {.channels = 2}, 2, 9.0},
+    };
+    AccompanimentSession one;
+    one.runStartupWithAccompaniment();
+    ASSERT_FALSE(one.s.exitCode);
+    std::size_t dialogs = 2;  // those of start-up
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string path = one.s.musicFolder + step.name;
+        writeWav(path, step.spec);
+        one.chooseAgain(path);
+        ++dialogs;
+        EXPECT_EQ(one.s.platform.dialogRequests().size(), dialogs);
+        expectTrack(*one.s.app, step.channels, step.seconds);
+    }
 }
 
 }  // namespace
